A status line that is given more than one row uses only its top row. Key hints that do not fit across that row are left out although there is space beneath them, and the rows below are not painted at all, so whatever was on the screen stays there. On a taller status line, hints that run out of width should continue on the rows below, be clickable there, and leave unused rows blank. The column reported as the end of the items should be that of the last one shown. One-row status lines must look and behave exactly as now.

The status line is a TView, so its owner can give it any height, but the code treats it as a single row. DrawSelect fills one buffer and finishes with WriteLine(0, 0, Size.X, 1, b), which paints row 0 and nothing else. Its loop breaks at the first item for which x + w is greater than Size.X. ItemAt returns nullptr as soon as local.Y is not 0. Extra height therefore gains no hints, and it also leaves rows that this view owns but does not draw.

The cause is that the layout rule has no notion of a row, and that the rule is written three times. ItemAt, ItemsEnd and DrawSelect each add up CStrLen(p->Text) + 2 and compare the sum with a width, and the comment at the top of the file warns that a change to one has to be made in all three. Wrapping is exactly such a change, and it makes the rule longer, because an item then has a row as well as a column.

I could add a row counter to each of the three loops. That touches fewer concepts, but it triples the part that is easiest to get wrong, and a disagreement between drawing and hit testing means that a click runs a different command from the one under the pointer. I prefer one small walker, TItemLayout, local to this file. Its Step places the next item and returns it, or returns nullptr when no further item is shown, and its X, Y and W say where the item stands. The three functions then only consume positions. Since it lives in an unnamed namespace, the class declaration does not have to change.

The wrapping rule has two stop conditions. When an item does not fit after the previous one, it moves to column 0 of the next row, unless there is no next row or the item is wider than a whole row. In either of those cases the walk ends there, and later items are left out too. This matches the present break, which also drops everything after the first item that does not fit. Skipping only the item that is too wide and carrying on would be possible, but it would show later hints on a narrow one-row line where they are missing today, and I do not want that difference.

The reader application's hints make a good example: "~F1~ Help" takes 9 columns, while "~F8~ Prev Chap" and "~F9~ Next Chap" take 14 each. On a line 30 columns wide and 2 rows high, the present code puts F1 at column 0 and F8 at column 9, reaches 23, and stops at F9 because 23 + 14 is 37. ItemsEnd(30) returns 23, and a click at column 5 of row 1 finds nothing. With the walker, F9 stands at columns 0 to 13 of row 1, the same click finds F9, and ItemsEnd(30) returns 14.

With one row, the same 30 columns give the same result before and after. F9 needs a wrap, Y + 1 is 1, which is not less than Rows, and so Step returns nullptr with X and W still describing F8. End() is then 23, exactly the old x. A width of 8 is the other case worth checking: F1 needs 9 columns, so the old loop breaks with x at 0, and the walker stops before placing anything, with End() also 0. A view with a height of 0 also keeps the old layout, because the first item is always tried on row 0.

ItemAt loses its early test on local.Y and compares the row of each placed item instead. It also no longer needs the special return for an item that runs past Size.X, because the walker never hands out such an item. A point above the view has a negative Y and matches no item, since rows count from 0. A point below the last row with items matches none either.

ItemsEnd is the one place where I have to choose a meaning. It receives a width but no height, so it takes the number of rows from Size.Y, and it returns the column after the last item shown, on whichever row that item stands. The memory indicator uses this value to decide where its own field can start. For a one-row line nothing changes for it. With a taller line, the indicator probably belongs on the bottom row, where this value is the useful one as long as the items reach that row. Its position should still be checked when someone first makes a status line taller.

For drawing, I keep the single TDrawBuffer. When Step reports an item on a new row, the buffer holds a complete row, so DrawSelect writes it, clears the buffer to blanks in the normal colour and goes on. Step moves down by at most one row at a time, so a plain if is enough there. The alternative of looping over rows and walking all the items for each would work, but it repeats the layout for every row and indents the whole body further for no gain.

The hint needs very little. It starts at x, which now comes from at.End(), and it goes into the buffer before the last WriteLine, so it lands on the row of the last item. Its text is still cut by Size.X - x - 2. On a one-row line x has the same value as before, so the hint appears at the same column with the same length.

After that, the rows that no item reaches have to be painted. The WriteLine that takes a height repeats one row, so a blank buffer written from row + 1 with a height of Size.Y - row - 1 covers them all. I guard it with row + 1 < Size.Y, so a one-row line makes exactly the same write as today. If all the items fit on the first of three rows, rows 1 and 2 come out blank instead of keeping old screen contents.

A test should pin the 30 by 2 example: the text of both rows, a click on the wrapped item issuing its command, and ItemsEnd giving 14. It should also cover a line with more rows than it needs, where the spare rows are blank, and an item wider than the line, after which no item appears. One more case should keep a one-row line at 30 columns, with F9 left out and ItemsEnd at 23, because that is the behaviour the existing programs rely on.

@@ -2,8 +2,7 @@
  * Keeps a row of key hints matched to the current help context and turns keys and clicks into
  * commands. Update fetches the context, FindItems picks the definition, and Items then points into
  * that definition's own list for drawing, hit testing and key lookup. ItemAt, ItemsEnd and
- * DrawSelect each compute the layout by the same rule, so a change to one has to be made in all
- * three.
+ * DrawSelect all take the layout from TItemLayout, which fills the rows of the view in turn.
  */
 #include "platform/tv/menus/statusline.h"
 
@@ -70,31 +69,49 @@
     }
 }
 
-// Items stand one after another from column 0, each with a blank either side.
+namespace {
+
+// Places items one after another from column 0, each with a blank either side. An item that does
+// not fit after the one before it starts the next row. The first item that fits nowhere ends the
+// walk, so it and all later ones are left out whole.
+struct TItemLayout {
+    TStatusItem* Rest;   // the items not placed yet
+    int Width, Rows;
+    int X = 0, Y = 0, W = 0;   // column, row and width of the item placed last
+
+    int End() const { return X + W; }
+    // Places the next item and returns it; null when no more are shown.
+    TStatusItem* Step() {
+        while (Rest && Rest->Text.empty()) Rest = Rest->Next;
+        if (!Rest) return nullptr;
+        const int w = CStrLen(Rest->Text) + 2;
+        const bool wrap = End() + w > Width;
+        if (wrap && (w > Width || Y + 1 >= Rows)) return nullptr;
+        X = wrap ? 0 : End();
+        if (wrap) ++Y;
+        W = w;
+        TStatusItem* placed = Rest;
+        Rest = placed->Next;
+        return placed;
+    }
+};
+
+}  // namespace
+
 TStatusItem* TStatusLine::ItemAt(TPoint local) {
-    if (local.Y != 0) return nullptr;
-    int x = 0;
-    for (TStatusItem* p = Items; p; p = p->Next) {
-        if (p->Text.empty()) continue;
-        int w = CStrLen(p->Text) + 2;
-        // "~F1~ Help" counts 7 characters without the tildes, so w is 9 and the item answers
-        // columns 0 to 8, blanks included. An item running past Size.X is not drawn and so cannot
-        // be hit.
-        if (local.X >= x && local.X < x + w) return x + w <= Size.X ? p : nullptr;
-        x += w;
+    TItemLayout at{Items, Size.X, Size.Y};
+    // "~F1~ Help" counts 7 characters without the tildes, so its W is 9 and at column 0 it answers
+    // columns 0 to 8, blanks included. An item left out is never placed and so cannot be hit.
+    while (TStatusItem* p = at.Step()) {
+        if (local.Y == at.Y && local.X >= at.X && local.X < at.End()) return p;
     }
     return nullptr;
 }
 
 int TStatusLine::ItemsEnd(int width) const {
-    int x = 0;
-    for (TStatusItem* p = Items; p; p = p->Next) {
-        if (p->Text.empty()) continue;
-        const int w = CStrLen(p->Text) + 2;
-        if (x + w > width) break;
-        x += w;
-    }
-    return x;
+    TItemLayout at{Items, width, Size.Y};
+    while (at.Step()) {}
+    return at.End();
 }
 
 void TStatusLine::DrawSelect(TStatusItem* selected) {
@@ -102,18 +119,21 @@
     uint16_t cNormal = GetColor(0x0301), cSelect = GetColor(0x0604);
     uint16_t cDisabled = GetColor(0x0202), cSelDisabled = GetColor(0x0505);
     b.MoveChar(0, ' ', cNormal & 0xFF, Size.X);
-    int x = 0;
-    for (TStatusItem* p = Items; p; p = p->Next) {
-        if (p->Text.empty()) continue;
-        int w = CStrLen(p->Text) + 2;
-        if (x + w > Size.X) break;   // an item that does not fit is left out whole
+    int row = 0;   // the row being prepared in b
+    TItemLayout at{Items, Size.X, Size.Y};
+    while (TStatusItem* p = at.Step()) {
+        if (at.Y > row) {
+            // The item starts a new row, so the one in the buffer is complete.
+            WriteLine(0, row++, Size.X, 1, b);
+            b.MoveChar(0, ' ', cNormal & 0xFF, Size.X);
+        }
         bool enabled = CommandEnabled(p->Command);
         uint16_t c = p == selected ? (enabled ? cSelect : cSelDisabled)
                                    : (enabled ? cNormal : cDisabled);
-        b.MoveChar(x, ' ', c & 0xFF, w);
-        b.MoveCStr(x + 1, p->Text, c);
-        x += w;
+        b.MoveChar(at.X, ' ', c & 0xFF, at.W);
+        b.MoveCStr(at.X + 1, p->Text, c);
     }
+    const int x = at.End();   // the hint follows the last item, on the same row
     std::string hint = Hint(HelpCtx);
     // The hint needs room for the bar, a blank and at least one character. With x at 70 on an
     // 80-column row, the text starts at 72 and is cut to 8 characters.
@@ -121,7 +141,12 @@
         b.MoveStr(x, "\xB3 ", cNormal & 0xFF);
         b.MoveStr(x + 2, std::string_view(hint).substr(0, Size.X - x - 2), cNormal & 0xFF);
     }
-    WriteLine(0, 0, Size.X, 1, b);
+    WriteLine(0, row, Size.X, 1, b);
+    if (row + 1 < Size.Y) {
+        // Rows that no item reaches would otherwise keep what was on the screen before.
+        b.MoveChar(0, ' ', cNormal & 0xFF, Size.X);
+        WriteLine(0, row + 1, Size.X, Size.Y - row - 1, b);
+    }
 }
 
 void TStatusLine::Draw() { DrawSelect(nullptr); }
